The container watch test can pass without the watch doing its job. A wake left over from an earlier step satisfies the next wait, so a folder can count as announced although the watch stayed silent about it. The wait also stops reading as soon as it meets the name, leaving later pages unread, and it accepts a name and a deleted identifier interchangeably.

Please make each step disregard wakes already pending before its change, read everything told after a wake, and distinguish updated items from deleted ones. The three steps and their order should stay.

The watch's callback does one thing, `woken.release()`, and `isWokenFor` consumes those permits with `woken.try_acquire_for(30s)`. After each permit it asks the container for its changes from the saved `anchor` and looks for a string. The test makes a change, calls this function, and treats `true` as proof that the watch woke for that change. That conclusion is stronger than what the function establishes.

The main weakness is that permits accumulate. `isWokenFor` returns on the first match and never looks at how many permits remain. The watch contract allows more wakes than the test needs: several changes may share a wake, and now and then there is one for nothing. A single step can therefore leave a permit behind, and the next step starts with it already available.

Suppose installing the app releases two permits. The first call takes one, finds "Draw" and returns `true`, so one permit is left. The test then creates the folder and calls `isWokenFor("new")`. The leftover permit is taken at once and the container is asked directly. If its history already holds the folder, the call returns `true`, even if the watch never wakes for the folder at all. The test has then checked the container's change list and not the watch.

With pending permits cleared before the folder is created, the count is zero when the change happens. If the watch stays silent, `try_acquire_for(30s)` runs out and the answer is `false`, which is the failure the test exists to show. If the watch works, its wake for the folder has to come after the folder exists, so clearing beforehand cannot discard it. The order matters: clearing after the change could swallow the very wake that is awaited, and the test would then fail now and then with a correct watch.

This is why I want the change and the wait in one function instead of a separate clearing call between the steps. A helper that takes the change as a callable fixes the order of clearing, changing and waiting, and a later step cannot get it wrong. Creating a fresh watch for each step would also start with no permits, but it would lose what this test is about: one watch that keeps working while an application comes and goes. Clearing does not make wakes attributable, though. A late wake from an earlier step can still arrive between the clearing and the change, and the callback carries nothing that would tell it apart. I accept that, because what is certainly stale is removed and the remaining window is short.

The second weakness is the early return inside the page loop. The comment there says that every wake drains all pages before waiting again, but a match leaves the function in the middle of the loop. If a wake brings three pages and "Draw" is on the first, `anchor` stands after page one and the other two are read only during the next step. They then mix with what that step is supposed to examine. I will remember the match and read on until `moreComing` is false, so that `anchor` stands after page three when the function answers. A page without the expected item must not reset an earlier match, so the result is accumulated across pages.

The third weakness is that one string is compared with two different things: the `filename` of updated items and the entries of `deleted`, which are identifiers. The last step passes an identifier and means that something is gone, while the first two pass a name and mean that something is there. For `isWokenFor("new")`, a batch whose `deleted` held the string "new" would give `true` today. Real identifiers probably never look like that, so I do not expect a wrong pass from it in practice, but the check should say what it means. With two small predicates, one over `updated` and one over `deleted`, that same batch gives `false` when an updated item is expected.

A boolean parameter for the kind of change would need fewer lines, but a bare `true` at the call would tell a reader nothing. Predicates that take an `ItemChanges` keep the page loop free of any knowledge about names and identifiers, and the calls read as updated "new" or deleted `gone`. They are stored in `std::function`, so `<functional>` has to be included. For the updated items I keep the plain comparison of `item.filename` with the name.

The steps themselves keep their content. `watchApplications()` still runs before the installation, outside the measured change, so a wake that its start has already caused by then is cleared too. The identifier in `gone` still has to be obtained before the app is removed, because the folder is looked up by its place, so that computation stays ahead of the last step. The first step keeps `ASSERT_TRUE`, since the later ones make little sense without it. The limit remains 30 seconds for each wait, and an unrelated wake still leads to another wait, as it does now.

The existing test is where all of this gets pinned down, for each container it is instantiated with: the installation must be followed by a wake and an updated item, the new folder likewise, and the removal by a wake and a deleted identifier. A correct watch meets these stricter conditions, because its wakes follow the changes they announce. The comment at the top describes the old procedure, so it has to describe the clearing and the two kinds of change.

@@ -1,12 +1,15 @@
 /*
  * Tests ContainerWatches for each of three container identifiers. The watch's interval is one
- * hour, so within the test only signals can wake it. After each wake, isWokenFor pages through the
- * container's changes from the saved anchor until nothing more is coming. The test installs an
- * app, creates a folder, then removes the app, and expects each of these to be told.
+ * hour, so within the test only signals can wake it. For each step, isWokenBy first forgets the
+ * wakes that are pending, then makes the change; after each wake it pages through the container's
+ * changes from the saved anchor until nothing more is coming. The test installs an app, creates a
+ * folder, then removes the app, and expects each of these to be told: the first two by an updated
+ * item, the last by a deleted one.
  */
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <semaphore>
 
@@ -31,21 +34,42 @@
     watched = watches->add(identifier, [this] { woken.release(); }).value();
     anchor = container->currentSyncAnchor().value();
   }
-  /// Whether something of that name is told, once the watch wakes for it, or that it is gone.
-  bool isWokenFor(std::string_view name) {
-    // Each wait gives up after 30 s; every wake drains all pages before waiting again.
-    while (woken.try_acquire_for(30s)) {
-      for (bool more = true; more;) {
-        auto changes = container->changes(anchor).value();
-        anchor = std::move(changes.anchor);
-        more = changes.moreComing;
-        for (const ItemRecord& item : changes.updated)
-          if (item.filename == name) return true;
-        // Deleted entries are identifiers, so name is compared here as an identifier.
-        if (std::ranges::count(changes.deleted, name) > 0) return true;
-      }
+  /// Whether a batch of changes tells what is expected.
+  using ChangesCheck = std::function<bool(const ItemChanges&)>;
+
+  /// Expects an item of that name as it is now.
+  static ChangesCheck updated(std::string name) {
+    return [name = std::move(name)](const ItemChanges& changes) {
+      return std::ranges::any_of(
+          changes.updated, [&name](const ItemRecord& item) { return item.filename == name; });
+    };
+  }
+  /// Expects that the item with that identifier is gone.
+  static ChangesCheck deleted(std::string identifier) {
+    return [identifier = std::move(identifier)](const ItemChanges& changes) {
+      return std::ranges::count(changes.deleted, identifier) > 0;
+    };
+  }
+  /// Makes the change, and answers whether the watch wakes afterwards and the expected is told.
+  bool isWokenBy(const std::function<void()>& change, const ChangesCheck& isExpected) {
+    // Wakes that are pending by now can't be for this change.
+    while (woken.try_acquire()) continue;
+    change();
+    // Each wait gives up after 30 s.
+    while (woken.try_acquire_for(30s))
+      if (isToldNow(isExpected)) return true;
+    return false;
+  }
+  /// Reads all pages from the anchor on, also those after the one that has the expected.
+  bool isToldNow(const ChangesCheck& isExpected) {
+    bool isTold = false;
+    for (bool more = true; more;) {
+      auto changes = container->changes(anchor).value();
+      if (isExpected(changes)) isTold = true;
+      anchor = std::move(changes.anchor);
+      more = changes.moreComing;
     }
-    return false;
+    return isTold;
   }
 
   const TempHome home;
@@ -65,17 +89,17 @@
   std::filesystem::create_directories(apps.documents(bundle) + "/old");
   watch();
   provider->watchApplications();
-  apps.install(bundle, "Draw");
   // The all-directories container learns of the app through its existing "old" folder, while the
   // others see the app itself as "Draw".
   const bool isOfFolders = GetParam() == VesselAllDirectoriesContainerItemIdentifier;
-  ASSERT_TRUE(isWokenFor(isOfFolders ? "old" : "Draw"));
+  ASSERT_TRUE(isWokenBy([&] { apps.install(bundle, "Draw"); },
+                        updated(isOfFolders ? "old" : "Draw")));
   // The folder was not there when the watch began.
   const bool isRoot = GetParam() == VesselRootContainerItemIdentifier;
   // For the root container the new folder goes in the home Documents folder, for the others in the
   // app's.
-  std::filesystem::create_directory((isRoot ? home.documents() : apps.documents(bundle)) + "/new");
-  EXPECT_TRUE(isWokenFor("new"));
+  const std::string folder = (isRoot ? home.documents() : apps.documents(bundle)) + "/new";
+  EXPECT_TRUE(isWokenBy([&] { std::filesystem::create_directory(folder); }, updated("new")));
   // The identifier of the new folder is read before the app is removed, while the folder still
   // exists.
   const std::string gone =
@@ -84,8 +108,7 @@
                 .persistentIdentifierForItemAtURL(URL::fileURL(apps.documents(bundle) + "/new"))
                 .value()
           : "#" + bundle;
-  apps.remove(bundle);
-  EXPECT_TRUE(isWokenFor(gone));
+  EXPECT_TRUE(isWokenBy([&] { apps.remove(bundle); }, deleted(gone)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ContainerWatchesTest,
